Rework the code that draws the toolkit's glyphs, the application icon and the message icons. Today each glyph spells out the same offset-plus-scale arithmetic for every point, the application icon repeats the position of its pages for each text line, and all three functions save and restore the painter by hand, once more on an early return. That makes a shape hard to read and a wrong offset or a missed restore easy to introduce. Shapes should read as plain proportions, and the caller's painter should be restored on every way out. What is drawn must look the same as now.

I start with drawGlyph, because most of the repetition is there. It computes a square box, copies its sides into l, t, w and h, and then every shape writes each coordinate as l + w * something and t + h * something. The open folder alone needs two QPainterPath objects and ten points in that form. The proportions, which are the only thing that differs from one shape to the next, are buried in arithmetic that is always the same.

The risk is practical. A point that mixes up l with t, or w with h, still compiles, and because the box is square a swapped w and h even draws correctly. Someone adjusting a shape has to read past four single-letter names on each line to find the two numbers that matter. A path also takes one statement per corner, so the outline of the plain folder fills a dozen lines with only six points in it.

drawAppIcon has the same trouble in another form. It computes margin, gap, width and height, draws the two pages from them, and then derives the pages' corners again for each text line. The left edge of the right page, x + margin + width + gap, is therefore written three times: once for the page and twice for its lines. If the page moves, the lines have to be moved by hand as well.

The third repetition is the painter state. drawGlyph, drawAppIcon and drawMessageIcon each call save, switch antialiasing on, and call restore at the end. drawMessageIcon also has a default branch in its switch that must call restore before it returns. That branch is correct today, but any further early return would have to remember the same call. A missed restore would leave the pen, brush or font changed for whatever the caller draws next.

I want two small local classes and one function. ShapeState takes the HDC, saves it and turns antialiasing on, and its destructor restores it. ShapeBox wraps a QRectF and answers at(x, y) and part(x, y, width, height) in fractions of that rectangle. drawPolyline takes a ShapeBox and a list of such points, builds the path, and closes it when PathEnd::closed is given. All of them go into an unnamed namespace, since no other source needs them.

I consider scaling the painter itself instead, with translate and scale, so that shapes could be drawn directly in unit coordinates. That would scale the pen as well, so the stroke width of std::max(1.2, size / 12.0) would have to become a cosmetic pen or be divided back. It would also send the strokes through a different transform, which puts the present look at risk. Mapping the points before they reach QPainter keeps the pen in pixels, as it is now.

I also consider a complete table of shapes with one loop that draws them. The glyphs are not uniform enough for that: the disk uses drawRect, the reset arrow uses drawArc, and the cross and the menu use drawLine. Turning all of these into paths could change how Qt strokes them. So I keep the switch and the same QPainter calls, and only the way coordinates are produced changes. Paths stay paths, lines stay lines and rectangles stay rectangles.

For the glyphs the arithmetic has to stay equal, not just close. ShapeBox::at computes left plus width times x, and top plus height times y, which are the same operations in the same order as before. A fraction of 0.0 gives the edge itself and 1.0 gives edge plus size, so the corners formerly written as plain l or t + h are also unchanged. In the reset arrow the offsets from the tip used w and h; both equal size, because the box is built with size for both sides, so I can use size directly.

Take a rect of 100 by 100 at the origin. The smaller side times 0.55 is 55, which is held at 24, so the box runs from 38 to 62 in both directions and the stroke is 2 wide. The notch of the plain folder is l + w * 0.48 and t + h * 0.32 today, which gives (49.52, 45.68). With the new code the point is written as {0.48, 0.32} and at returns the same (49.52, 45.68). The first line of the close glyph likewise runs from (42.8, 42.8) to (57.2, 57.2) both before and after.

The application icon at size 48 gives a margin of 7.68, a gap of 3.84, and pages 14.4 wide and 32.64 high. The right page therefore starts at x = 25.92. Its middle line is the shorter one: today it runs from 28.8 to 33.84 at a y of about 22.19. With a ShapeBox for that page, the line goes from at(0.2, 2 / 4.5) to at(0.55, 2 / 4.5), which are the same places.

There is one small numerical difference. Today the height is multiplied by i first and then divided by 4.5, whereas the new form divides i by 4.5 first and then multiplies. The two can differ in the last bits of a double, far below anything a pixel could show. The pages themselves are built from the same expressions as before, so their edges do not move at all.

In drawMessageIcon the state object takes the place of the save at the top, so the default branch becomes a bare return. For a kind of 0x50, which matches none of the four icons, the present code saves, falls into default, restores and returns. The new code saves in the constructor and restores in the destructor when the function returns, and still draws nothing. The null and size checks stay ahead of the state object, so it never receives a null HDC from there.

drawPolyline starts its path at the first point of the list, so it relies on getting at least one. Every call passes a literal list of four or more points, and a comment states the requirement. I do not test for an empty path inside the loop, because QPainterPath still counts as empty after a single moveTo, which would drop the first segment. The file also uses std::clamp, std::min and std::max, and now std::initializer_list, so I include algorithm and initializer_list explicitly.

The signatures stay as they are, so callers such as the owner-drawn buttons and the icon export need no change. A useful test sets a distinctive pen, brush, font and antialiasing hint on a painter over an image, calls each of the three functions, and checks that all four come back, including for a message kind with no icon. For the look itself, rendering each glyph and the application icon at 16, 24 and 48 pixels and comparing the images with those from the present code would catch a mistyped fraction. I would allow a tiny colour tolerance for the text lines, because of the rounding described above.

@@ -10,7 +10,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "toolkit/Theme.h"
 #include "toolkit/WindowInternal.h"
@@ -90,17 +92,66 @@
   return drawn.height();
 }
 
+namespace {
+
+// The painter's state while one shape is drawn: antialiasing is on, and the end of the scope
+// restores whatever pen, brush, font or hint the shape changed, so that nothing leaks into the
+// caller's later drawing. dc must not be null.
+class ShapeState {
+public:
+  explicit ShapeState(HDC dc) : m_dc(dc) {
+    m_dc->save();
+    m_dc->setRenderHint(QPainter::Antialiasing, true);
+  }
+  ~ShapeState() { m_dc->restore(); }
+  ShapeState(const ShapeState&) = delete;
+  ShapeState& operator=(const ShapeState&) = delete;
+
+private:
+  HDC m_dc;
+};
+
+// The rectangle a shape is drawn into. Points and parts of it are given as fractions of its width
+// and height, from (0, 0) at the top left to (1, 1) at the bottom right, so a shape scales with it.
+class ShapeBox {
+public:
+  explicit ShapeBox(const QRectF& rect) : m_rect(rect) {}
+
+  const QRectF& rect() const { return m_rect; }
+  QPointF at(double x, double y) const {
+    return QPointF(m_rect.left() + m_rect.width() * x, m_rect.top() + m_rect.height() * y);
+  }
+  QRectF part(double x, double y, double width, double height) const {
+    return QRectF(at(x, y), QSizeF(m_rect.width() * width, m_rect.height() * height));
+  }
+
+private:
+  QRectF m_rect;
+};
+
+// Whether a polyline stops at its last point or returns to its first.
+enum class PathEnd { open, closed };
+
+// Draws straight lines from point to point with the painter's pen and brush. The points are
+// fractions of the box, and there must be at least one.
+void drawPolyline(HDC dc, const ShapeBox& box, PathEnd end, std::initializer_list<QPointF> points) {
+  const QPointF* point = points.begin();
+  QPainterPath path(box.at(point->x(), point->y()));
+  while (++point != points.end()) path.lineTo(box.at(point->x(), point->y()));
+  if (end == PathEnd::closed) path.closeSubpath();
+  dc->drawPath(path);
+}
+
+}  // namespace
+
 void drawGlyph(HDC dc, olGlyph glyph, const RECT& rect, COLORREF colour) {
   if (!dc) return;
   // The glyph is 55% of rect's smaller side, held between 10 and 24 pixels: a 30-pixel-high button
   // gives 16.5, and a 100-pixel one stays at 24.
   const double size = std::clamp(std::min(rect.width(), rect.height()) * 0.55, 10.0, 24.0);
   const QPointF centre(rect.left + rect.width() / 2.0, rect.top + rect.height() / 2.0);
-  const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
-  // save and restore keep the pen, brush and antialiasing set here from leaking into the caller's
-  // later drawing.
-  dc->save();
-  dc->setRenderHint(QPainter::Antialiasing, true);
+  const ShapeBox box(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size));
+  const ShapeState state(dc);
   // The stroke grows with the glyph and is at least 1.2 wide: a 24-pixel glyph gets a 2-pixel
   // stroke.
   QPen pen(toQColor(colour), std::max(1.2, size / 12.0));
@@ -108,76 +159,38 @@
   pen.setCapStyle(Qt::RoundCap);
   dc->setPen(pen);
   dc->setBrush(Qt::NoBrush);
-  // Every shape below is given as fractions of this box, so it scales with the glyph's size.
-  const double l = box.left(), t = box.top(), w = box.width(), h = box.height();
+  // Every shape below is given as fractions of the box, so it scales with the glyph's size.
   switch (glyph) {
     // The back panel with its tab is an open path; the front flap slants out to the right and is a
     // closed quadrilateral drawn over it.
-    case olGlyph::openFolder: {
-      QPainterPath back;
-      back.moveTo(l, t + h * 0.85);
-      back.lineTo(l, t + h * 0.2);
-      back.lineTo(l + w * 0.35, t + h * 0.2);
-      back.lineTo(l + w * 0.45, t + h * 0.32);
-      back.lineTo(l + w * 0.85, t + h * 0.32);
-      back.lineTo(l + w * 0.85, t + h * 0.45);
-      dc->drawPath(back);
-      QPainterPath front;
-      front.moveTo(l, t + h * 0.85);
-      front.lineTo(l + w * 0.18, t + h * 0.45);
-      front.lineTo(l + w, t + h * 0.45);
-      front.lineTo(l + w * 0.82, t + h * 0.85);
-      front.closeSubpath();
-      dc->drawPath(front);
-      break;
-    }
-    case olGlyph::folder: {
-      QPainterPath path;
-      path.moveTo(l, t + h * 0.85);
-      path.lineTo(l, t + h * 0.2);
-      path.lineTo(l + w * 0.38, t + h * 0.2);
-      path.lineTo(l + w * 0.48, t + h * 0.32);
-      path.lineTo(l + w, t + h * 0.32);
-      path.lineTo(l + w, t + h * 0.85);
-      path.closeSubpath();
-      dc->drawPath(path);
-      break;
-    }
+    case olGlyph::openFolder:
+      drawPolyline(dc, box, PathEnd::open,
+                   {{0.0, 0.85}, {0.0, 0.2}, {0.35, 0.2}, {0.45, 0.32}, {0.85, 0.32}, {0.85, 0.45}});
+      drawPolyline(dc, box, PathEnd::closed, {{0.0, 0.85}, {0.18, 0.45}, {1.0, 0.45}, {0.82, 0.85}});
+      break;
+    case olGlyph::folder:
+      drawPolyline(dc, box, PathEnd::closed,
+                   {{0.0, 0.85}, {0.0, 0.2}, {0.38, 0.2}, {0.48, 0.32}, {1.0, 0.32}, {1.0, 0.85}});
+      break;
     // A page with its top-right corner cut; the two lines draw the folded corner.
-    case olGlyph::file: {
-      QPainterPath path;
-      path.moveTo(l + w * 0.2, t);
-      path.lineTo(l + w * 0.6, t);
-      path.lineTo(l + w * 0.8, t + h * 0.22);
-      path.lineTo(l + w * 0.8, t + h);
-      path.lineTo(l + w * 0.2, t + h);
-      path.closeSubpath();
-      dc->drawPath(path);
-      dc->drawLine(QPointF(l + w * 0.6, t), QPointF(l + w * 0.6, t + h * 0.22));
-      dc->drawLine(QPointF(l + w * 0.6, t + h * 0.22), QPointF(l + w * 0.8, t + h * 0.22));
-      break;
-    }
+    case olGlyph::file:
+      drawPolyline(dc, box, PathEnd::closed, {{0.2, 0.0}, {0.6, 0.0}, {0.8, 0.22}, {0.8, 1.0}, {0.2, 1.0}});
+      dc->drawLine(box.at(0.6, 0.0), box.at(0.6, 0.22));
+      dc->drawLine(box.at(0.6, 0.22), box.at(0.8, 0.22));
+      break;
     // A disk outline with one cut corner, a shutter rectangle at the top and a label rectangle at
     // the bottom.
-    case olGlyph::save: {
-      QPainterPath path;
-      path.moveTo(l + w * 0.1, t + h * 0.1);
-      path.lineTo(l + w * 0.72, t + h * 0.1);
-      path.lineTo(l + w * 0.9, t + h * 0.28);
-      path.lineTo(l + w * 0.9, t + h * 0.9);
-      path.lineTo(l + w * 0.1, t + h * 0.9);
-      path.closeSubpath();
-      dc->drawPath(path);
-      dc->drawRect(QRectF(l + w * 0.28, t + h * 0.1, w * 0.38, h * 0.24));
-      dc->drawRect(QRectF(l + w * 0.25, t + h * 0.55, w * 0.5, h * 0.35));
-      break;
-    }
+    case olGlyph::save:
+      drawPolyline(dc, box, PathEnd::closed, {{0.1, 0.1}, {0.72, 0.1}, {0.9, 0.28}, {0.9, 0.9}, {0.1, 0.9}});
+      dc->drawRect(box.part(0.28, 0.1, 0.38, 0.24));
+      dc->drawRect(box.part(0.25, 0.55, 0.5, 0.35));
+      break;
     case olGlyph::close:
-      dc->drawLine(QPointF(l + w * 0.2, t + h * 0.2), QPointF(l + w * 0.8, t + h * 0.8));
-      dc->drawLine(QPointF(l + w * 0.8, t + h * 0.2), QPointF(l + w * 0.2, t + h * 0.8));
+      dc->drawLine(box.at(0.2, 0.2), box.at(0.8, 0.8));
+      dc->drawLine(box.at(0.8, 0.2), box.at(0.2, 0.8));
       break;
     case olGlyph::reset: {  // a circular arrow
-      QRectF circle(l + w * 0.12, t + h * 0.12, w * 0.76, h * 0.76);
+      const QRectF circle = box.part(0.12, 0.12, 0.76, 0.76);
       // Qt gives angles in sixteenths of a degree, counter-clockwise from three o'clock, so the
       // arc starts at 100°, just left of the top, and sweeps 290°.
       dc->drawArc(circle, 100 * 16, 290 * 16);
@@ -186,47 +199,45 @@
       // downward.
       QPointF tip(circle.center().x() + std::cos(angle) * circle.width() / 2,
                   circle.center().y() - std::sin(angle) * circle.height() / 2);
-      dc->drawLine(tip, tip + QPointF(w * 0.24, -h * 0.02));
-      dc->drawLine(tip, tip + QPointF(w * 0.08, h * 0.22));
+      dc->drawLine(tip, tip + QPointF(size * 0.24, -size * 0.02));
+      dc->drawLine(tip, tip + QPointF(size * 0.08, size * 0.22));
       break;
     }
     case olGlyph::menu:
-      for (double y : {0.25, 0.5, 0.75}) dc->drawLine(QPointF(l + w * 0.15, t + h * y), QPointF(l + w * 0.85, t + h * y));
-      break;
-    // none draws nothing, but the painter is still restored below.
+      for (double y : {0.25, 0.5, 0.75}) dc->drawLine(box.at(0.15, y), box.at(0.85, y));
+      break;
+    // none draws nothing.
     case olGlyph::none: break;
   }
-  dc->restore();
 }
 
 void drawAppIcon(HDC dc, int x, int y, int size) {
   // A null dc or a size of zero or less draws nothing.
   if (!dc || size <= 0) return;
-  dc->save();
-  dc->setRenderHint(QPainter::Antialiasing, true);
+  const ShapeState state(dc);
   const double s = size;
   dc->setPen(Qt::NoPen);
   dc->setBrush(QColor(0x00, 0x6C, 0xB8));
   dc->drawRoundedRect(QRectF(x, y, s, s), s * 0.18, s * 0.18);
   // Two pages side by side with a mirror line between them: the two sides being compared.
   const double margin = s * 0.16, gap = s * 0.08, width = (s - 2 * margin - gap) / 2, height = s - 2 * margin;
+  const ShapeBox leftPage(QRectF(x + margin, y + margin, width, height));
+  const ShapeBox rightPage(QRectF(x + margin + width + gap, y + margin, width, height));
   dc->setBrush(QColor(0xFF, 0xFF, 0xFF));
-  dc->drawRoundedRect(QRectF(x + margin, y + margin, width, height), s * 0.04, s * 0.04);
+  dc->drawRoundedRect(leftPage.rect(), s * 0.04, s * 0.04);
   dc->setBrush(QColor(0xFF, 0xC8, 0x3D));
-  dc->drawRoundedRect(QRectF(x + margin + width + gap, y + margin, width, height), s * 0.04, s * 0.04);
+  dc->drawRoundedRect(rightPage.rect(), s * 0.04, s * 0.04);
   // Text lines appear only from 24 pixels up, where they can be told apart. They sit at 1/4.5,
   // 2/4.5 and 3/4.5 of the page height, and the right page's middle line is shorter.
   if (size >= 24) {
     QPen lines(QColor(0x00, 0x6C, 0xB8), std::max(1.0, s / 24));
     dc->setPen(lines);
     for (int i = 1; i <= 3; ++i) {
-      double ly = y + margin + height * i / 4.5;
-      dc->drawLine(QPointF(x + margin + width * 0.2, ly), QPointF(x + margin + width * 0.8, ly));
-      dc->drawLine(QPointF(x + margin + width + gap + width * 0.2, ly),
-                   QPointF(x + margin + width + gap + width * (i == 2 ? 0.55 : 0.8), ly));
+      const double row = i / 4.5;
+      dc->drawLine(leftPage.at(0.2, row), leftPage.at(0.8, row));
+      dc->drawLine(rightPage.at(0.2, row), rightPage.at(i == 2 ? 0.55 : 0.8, row));
     }
   }
-  dc->restore();
 }
 
 namespace {
@@ -238,8 +249,7 @@
 // painter before returning.
 void drawMessageIcon(HDC dc, UINT kind, int x, int y, int size) {
   if (!dc || size <= 0) return;
-  dc->save();
-  dc->setRenderHint(QPainter::Antialiasing, true);
+  const ShapeState state(dc);
   const QRectF box(x, y, size, size);
   QColor fill;
   QString mark;
@@ -248,7 +258,7 @@
     case MB_ICONQUESTION: fill = QColor(0x00, 0x67, 0xC0); mark = QStringLiteral("?"); break;
     case MB_ICONWARNING: fill = QColor(0xF2, 0xB1, 0x00); mark = QStringLiteral("!"); break;
     case MB_ICONINFORMATION: fill = QColor(0x00, 0x67, 0xC0); mark = QStringLiteral("i"); break;
-    default: dc->restore(); return;
+    default: return;
   }
   // On a background close to its fill (the question icon on a dark blue window) the icon
   // gets a ring in the background's contrasting colour, so that its shape still stands out.
@@ -283,7 +293,6 @@
   // a tenth of size into the triangle's wider lower part.
   dc->setPen((kind & MB_ICONMASK) == MB_ICONWARNING ? QColor(0x20, 0x20, 0x20) : QColor(0xFF, 0xFF, 0xFF));
   dc->drawText(box.adjusted(0, (kind & MB_ICONMASK) == MB_ICONWARNING ? size * 0.1 : 0, 0, 0), Qt::AlignCenter, mark);
-  dc->restore();
 }
 
 namespace {
